The diagnostic entry test is meant to cover every reader event, but nothing checks that its table does. A new kind of event or receiver frame could go without an expected entry and the test would still pass. The table also expects no text for a wrong end code, a wrong torque sample length or an unknown tool status bit, or for the strain gauge, gyroscope and accelerometer faults. Please pin those texts, including a report with all seven faults set, and make the test fail when a kind of event or receiver frame has no case.

The opening comment promises the diagnostic entry of every reader event, but the loop only compares the entries that someone has put into `cases`. If an event has no row, nothing happens. The promise therefore rests on whoever extends `ReaderEvent` remembering to extend this table as well, and that is the first gap I want to close.

The second gap is in the rows themselves. For `ProtocolErrorEvent`, the table expects a text for `InvalidChecksum` and for `UnsupportedCommand`. The receiver parser also checks the end code, the length of a torque sample and the tool status byte, so `InvalidEndCode`, `UnsupportedStaticTorqueLength` and `UnknownToolErrorBits` reach the diagnostics in the same way. A misspelt name or a swapped field in one of those three texts would go unnoticed here.

The tool error rows have a similar hole. Status 0x41 yields `low_battery` and `calibration_due_5000`, status 0x06 yields `torque_overload` and `zero_drift`, and 0x00 yields the cleared text. Bits 0x08, 0x10 and 0x20 are set in none of those three values, so the names `strain_gauge_damage`, `gyroscope_damage` and `accelerometer_damage` are not expected by any of them. Those rows also always list two names or none, so the form with a single name and no comma is not pinned either.

I give each of the three missing bits its own row and add one row for 0x7F. With single rows, a failure points directly at the bit whose name is wrong. Status 0x10, for example, has no expectation today, and with the new row it must give exactly `ToolError faults=gyroscope_damage` at level `warn`. The 0x7F row then pins the complete list in ascending bit order, from `low_battery` to `calibration_due_5000`, which the two-name rows can only suggest. I stop at 0x7F because a status byte with bit 0x80 set is reported as a protocol error and not as a `ToolError`; the `UnknownToolErrorBits` row with the value 128 covers that side.

For the protocol errors I use values that a real frame could produce. A torque sample has type 0x06, so its end code must be 0xF9, and a received 0xFA gives `InvalidEndCode { expected: 249, actual: 250 }`. These numbers also show that the bytes are printed in decimal, although the row writes them in hexadecimal. A torque sample length of 17 is one short of the required 18 and gives `UnsupportedStaticTorqueLength(17)`. Both formats follow the documented rule for error descriptions: named fields go in braces, and a single value goes in parentheses. I leave out `PacketTooShort` and `InvalidLength`, which the codec never produces, and `PairingChannelOutOfRange`, which belongs to building a PAIR frame and not to reading.

For completeness, the loop collects the variant index of each event in a set, and for a `FrameEvent` also the index of the frame inside it. After the loop, the size of each set is compared with `std::variant_size_v` of the matching variant. `ReaderEvent` has seven alternatives and `ReceiverFrame` has six, so the test expects those sizes without the numbers being written down. If an eighth event joined the variant without a row, the set would stay at seven and the comparison would fail, where today the loop simply finishes.

A visitor with one overload per alternative would also catch a new event, at compile time, but it would only force someone to write an overload and would not show that the table holds an expected text. A written count would need the same manual upkeep that causes the problem. Sets suit the table because several rows share one alternative, and a repeated index does not raise the size.

Both size checks stand after the loop, outside the `SCOPED_TRACE` of a single case, because they judge the table as a whole; each carries its own message instead. The existing comparison in the loop stays as it is. The comment above the `tool_error` helper has to mention the new status values, and the test needs the standard headers for `std::set`, `std::size_t` and the variant helpers.

@@ -1,4 +1,8 @@
 // The diagnostic entry of every reader event.
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,9 @@
   sample.battery = 100;
 
   // Builds a fault report that differs only in its first payload byte, where each set bit stands
-  // for a fault. 0x41 and 0x06 have two bits set and give two names; 0x00 gives "cleared" but
-  // keeps the level "warn".
+  // for a fault. 0x41 and 0x06 have two bits set and give two names; 0x08, 0x10 and 0x20 give one
+  // name each; 0x7F has every fault bit set and gives all seven names in ascending bit order; 0x00
+  // gives "cleared" but keeps the level "warn".
   auto tool_error = [](std::uint8_t status) {
     rf::ToolError error;
     error.payload[0] = status;
@@ -56,6 +61,12 @@
       {ProtocolErrorEvent{rf::InvalidChecksum{18, 17}},
        {"warn", "protocol_error", "InvalidChecksum { expected: 18, actual: 17 }"}},
       {ProtocolErrorEvent{rf::UnsupportedCommand{2}}, {"warn", "protocol_error", "UnsupportedCommand(2)"}},
+      // The end code of a TorqueSample (type 0x06) is 0xF9; the text shows both bytes in decimal.
+      {ProtocolErrorEvent{rf::InvalidEndCode{0xF9, 0xFA}},
+       {"warn", "protocol_error", "InvalidEndCode { expected: 249, actual: 250 }"}},
+      {ProtocolErrorEvent{rf::UnsupportedStaticTorqueLength{17}},
+       {"warn", "protocol_error", "UnsupportedStaticTorqueLength(17)"}},
+      {ProtocolErrorEvent{rf::UnknownToolErrorBits{128}}, {"warn", "protocol_error", "UnknownToolErrorBits(128)"}},
       {FrameEvent{rf::Ack{0x04, 0x00}}, {"info", "ack", "ACK command=0x04 error=0x00"}},
       {FrameEvent{rf::Ack{0x04, 0x01}}, {"warn", "ack", "ACK command=0x04 error=0x01"}},
       {FrameEvent{info},
@@ -68,6 +79,13 @@
         "angular_velocity=7 pulse=8 battery=100"}},
       {FrameEvent{tool_error(0x41)}, {"warn", "tool_error", "ToolError faults=low_battery,calibration_due_5000"}},
       {FrameEvent{tool_error(0x06)}, {"warn", "tool_error", "ToolError faults=torque_overload,zero_drift"}},
+      {FrameEvent{tool_error(0x08)}, {"warn", "tool_error", "ToolError faults=strain_gauge_damage"}},
+      {FrameEvent{tool_error(0x10)}, {"warn", "tool_error", "ToolError faults=gyroscope_damage"}},
+      {FrameEvent{tool_error(0x20)}, {"warn", "tool_error", "ToolError faults=accelerometer_damage"}},
+      {FrameEvent{tool_error(0x7F)},
+       {"warn", "tool_error",
+        "ToolError faults=low_battery,torque_overload,zero_drift,strain_gauge_damage,gyroscope_damage,"
+        "accelerometer_damage,calibration_due_5000"}},
       {FrameEvent{tool_error(0x00)}, {"warn", "tool_error", "ToolError cleared"}},
       {FrameEvent{rf::Signal{87}}, {"info", "signal", "Signal percent=87"}},
       {FrameEvent{rf::DongleInfo{{0x01, 0x0A, 0xB0, 0xFF}}},
@@ -88,12 +106,22 @@
        {"warn", "serial_io_error", "failed to keep RF control lines active: RTS: Broken pipe"}},
       {SerialClosed{}, {"warn", "serial_closed", "Serial reader reached end of stream."}},
   };
+  // The variant alternatives that the cases reach, by index.
+  std::set<std::size_t> event_kinds;
+  std::set<std::size_t> frame_kinds;
   for (const Case& test : cases) {
     // All cases share one loop, so the expected text is added to a failure message to show which
     // event went wrong.
     SCOPED_TRACE(test.expected.detail);
     EXPECT_EQ(describe_reader_event(test.event), test.expected);
+    event_kinds.insert(test.event.index());
+    if (const auto* received = std::get_if<FrameEvent>(&test.event)) {
+      frame_kinds.insert(received->frame.index());
+    }
   }
+  // An alternative added to either variant needs a case above.
+  EXPECT_EQ(event_kinds.size(), std::variant_size_v<ReaderEvent>) << "a reader event has no case";
+  EXPECT_EQ(frame_kinds.size(), std::variant_size_v<rf::ReceiverFrame>) << "a receiver frame has no case";
 }
 
 }  // namespace
